The test that runs every painter twice over hostile skin items compares only the final bitmap and the key runs. Later section painting can cover what an earlier painter drew, and the glow picture is not compared at all, so a stray read there can pass unnoticed. The two runs should also agree on the glow picture and on the intermediate results, and a failure should say which one differs.

EveryPainterStaysInsideItsBitmaps relies on repetition: a pixel read from outside a bitmap should differ between two runs once ballast blocks change the memory around the bitmaps. It draws into first and second, calling DrawItem and then PaintSections on each, and compares them only when both calls are done. PaintSections works over all, the full bitmap rectangle, for states 0 and 1, so its background probably covers most of what DrawItem left. The painting for state 1 covers state 0's result in the same way. The final comparison therefore mostly sees the last painters.

Take one pixel where a DrawItem painter reads stray memory and gives 0x10 in the first run and 0x20 in the second. If PaintSectionBackground then writes the same texture pixel over both, SamePixels(first, second) is true and the test passes. If the bitmap is recorded straight after DrawItem, the recorded pictures hold 0x10 and 0x20, and the check fails at the stage called "items". The glow picture is a plainer gap: DrawItem leaves it in the fixture's glow member, the second call replaces it, and this test never looks at it. A difference there goes unreported whatever its size.

I record a named picture after each step and compare the two lists. PaintSections takes the list and appends a clone of the bitmap after the background, after the section, after the part and after the blended render, for each state. The test itself adds the bitmap after DrawItem and the glow picture. The alternative is to give each painter its own fresh bitmap, but that would lose the painting over earlier results that the test exercises now, and it would need far more setup. Clones leave the sequence of painter calls and their targets as they are. The extra allocations only move more blocks around, which does not hurt the idea behind the ballast.

The glow picture can be empty when an item's margins do not fit its frame. I move it out of the member instead of cloning it, so nothing depends on cloning an empty bitmap, and the next DrawItem assigns a new one. SamePixels compares sizes first, so two empty pictures are equal and an empty one never matches a filled one. I do not record the picture from RenderSection on its own, because at 1 x 1 its contents may depend on how small bitmaps are filled, which still has to be checked. Its effect on the target is recorded after BlendAreas.

The lists should have equal length, so I assert that before indexing them. Each failure then names the item, the bitmap size and the stage, which points at the painter to look at. The existing checks stay: the runs must lie between 0 and the window width, the runs must match, and first must equal second at the end. The last of these now repeats the final "blended render" stage, but I see no reason to loosen a check that already holds.

@@ -95,18 +95,29 @@
         glow = MakeGlowPicture(m, TSize{20, 10}, Rect(3, 2, 20, 10), 1, origin);
     }
 
+    // A picture as it was after one step, before later painters cover it.
+    struct TStage {
+        const char* Name;
+        TvkBitmap Picture;
+    };
+
     // The painters that put a section around the item: background with the
-    // item as texture, corners and border, parts, the tools' render.
-    void PaintSections(TvkBitmap& bmp) {
+    // item as texture, corners and border, parts, the tools' render. The
+    // bitmap after each of them is appended to stages.
+    void PaintSections(TvkBitmap& bmp, std::vector<TStage>& stages) {
         const TRect all = Rect(0, 0, bmp.Width(), bmp.Height());
         TvkBitmap parent = Noise(6, 6, 9);
         for (int state : {0, 1}) {
             PaintSectionBackground(&skin, 0, MakeCacheInfo(parent, 1, 2), clKeyColor, 0, 0, bmp, TPoint{}, all, state);
+            stages.push_back({"background", bmp.Clone()});
             PaintSection(&skin, 0, TCacheInfo{nullptr, 0, 0, 0x808080, false}, -1, 0, bmp, TPoint{}, all, state, true);
+            stages.push_back({"section", bmp.Clone()});
             PaintSectionPart(&skin, 0, bmp.Width() + 7, bmp.Height() + 3, bmp, TPoint{-1, 1}, Rect(2, 1, 9, 9), state,
                              true, MakeCacheInfo(parent), 0);
+            stages.push_back({"section part", bmp.Clone()});
             TvkBitmap rendered = RenderSection(skin, 0, TSize{bmp.Width(), bmp.Height()}, state, 0x404040);
             BlendAreas(bmp, rendered, 128, TPoint{}, all);
+            stages.push_back({"blended render", bmp.Clone()});
         }
     }
 
@@ -188,19 +199,30 @@
             std::vector<TRect> runs;
             TvkBitmap parent = Noise(6, 6, 9);
             TvkBitmap first = Noise(size.cx, size.cy, 3);
+            std::vector<TStage> stages;
             DrawItem(first, runs, MakeCacheInfo(parent, -2, 3));
-            PaintSections(first);
+            stages.push_back({"items", first.Clone()});
+            stages.push_back({"glow picture", std::move(glow)});
+            PaintSections(first, stages);
             for (const TRect& r : runs)
                 EXPECT_TRUE(r.Left >= 0 && r.Left < r.Right && r.Right <= size.cx) << c.Name << ": runs stay in the window";
             // Pixels read from outside a bitmap would differ between two runs
-            // once other blocks lie around the bitmaps.
+            // once other blocks lie around the bitmaps. Every stage is compared:
+            // the final bitmap hides what later painters cover.
             std::vector<TvkBitmap> ballast;
             ballast.push_back(Noise(size.cx, size.cy, 11));
             TvkBitmap second = Noise(size.cx, size.cy, 3);
             ballast.push_back(Noise(size.cx, size.cy, 12));
             std::vector<TRect> again;
+            std::vector<TStage> stagesAgain;
             DrawItem(second, again, MakeCacheInfo(parent, -2, 3));
-            PaintSections(second);
+            stagesAgain.push_back({"items", second.Clone()});
+            stagesAgain.push_back({"glow picture", std::move(glow)});
+            PaintSections(second, stagesAgain);
+            ASSERT_EQ(stages.size(), stagesAgain.size()) << c.Name;
+            for (std::size_t i = 0; i < stages.size(); ++i)
+                EXPECT_TRUE(SamePixels(stages[i].Picture, stagesAgain[i].Picture))
+                    << c.Name << " on " << size.cx << "x" << size.cy << ", stage " << i << ": " << stages[i].Name;
             EXPECT_TRUE(SamePixels(first, second)) << c.Name << " on " << size.cx << "x" << size.cy;
             EXPECT_EQ(runs, again) << c.Name;
         }
